The bin form's file chooser takes a "description|pattern" filter but ignores the pattern half. Unless the description repeats the pattern in parentheses, the open dialog cannot filter by it. The pattern given should take effect, including several separated by semicolons, while filters like "Bin (*.bin)|*.bin" keep their present label.

The callback from openFileChooser keeps the part of the filter before the first "|" and hands that to setNameFilter. Whatever follows the separator is dropped. The existing comment admits the consequence: Qt reads the pattern from the parentheses, so the description has to contain it. A caller that follows the "description|pattern" form literally gets no usable filter. With "Firmware|*.bin" the dialog receives "Firmware", and as far as I know Qt then treats that bare text as the pattern itself, so the .bin files are hidden.

I translate the filter where it meets Qt instead of leaving every caller to write the pattern twice. The translation turns "Firmware|*.bin" into "Firmware (*.bin)". It also has to replace semicolons, because Qt separates the patterns inside the parentheses by spaces: "Pictures|*.bmp;*.jpg" becomes "Pictures (*.bmp *.jpg)", where today the dialog gets only "Pictures". Calling setNameFilter with the pattern half alone would be shorter, but it would lose the description the user reads.

A description that already ends with its pattern in parentheses must not show it twice, so "Bin (*.bin)|*.bin" still gives "Bin (*.bin)". I compare against the end of the description with the exact pattern text, and do not merely look for a parenthesis. A description such as "Images (old)|*.bmp" has parentheses that are not a pattern, and it becomes "Images (old) (*.bmp)", where Qt takes the last pair. A filter without a "|" has an empty pattern half, so its text goes through unchanged, as it does now.

The string work goes into a small helper, and the handling of a cancelled dialog stays as it is. A test should pin down the name filter that the window's OpenDialog() holds after the chooser has run. The useful cases are a plain description, a description that already carries its pattern, two patterns with a semicolon, and a filter with no separator. Since exec blocks, such a test probably has to reject the dialog from a timer.

@@ -66,6 +66,19 @@
     return notices;
 }
 
+// Qt's form of a "description|pattern;pattern" filter: "description (pattern pattern)".
+QString qtNameFilter(const QString& filter)
+{
+    const QString description = filter.section(QLatin1Char('|'), 0, 0);
+    // Qt separates the patterns by spaces.
+    const QString patterns = filter.section(QLatin1Char('|'), 1, 1).replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString suffix = QStringLiteral("(%1)").arg(patterns);
+    // "Bin (*.bin)|*.bin" names its pattern already, which is not to be shown twice.
+    if (patterns.isEmpty() || description.endsWith(suffix))
+        return description;
+    return description + QLatin1Char(' ') + suffix;
+}
+
 // What the network address tools need of the main window.
 NetToolContext netTools(TMainForm& window)
 {
@@ -90,9 +103,8 @@
 {
     return [&window](const QString& filter) {
         QFileDialog* dialog = window.OpenDialog();
-        // For "Bin (*.bin)|*.bin" the dialog gets "Bin (*.bin)". Qt reads the pattern from the
-        // parentheses, so the description has to contain it.
-        dialog->setNameFilter(filter.section(QLatin1Char('|'), 0, 0));
+        // Qt reads the pattern from parentheses after the description, not from behind a '|'.
+        dialog->setNameFilter(qtNameFilter(filter));
         // A cancelled dialog is reported as an empty path.
         if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             return QString();
